Switching software rendering on and off happens right before the game starts, so it is a natural place to save time, for example by skipping files or folders that look finished. The present test would let a careless shortcut through, because it trusts the totals and looks inside one copied library and for one deleted one. Tighten it so that every library is checked in both folders after switching on and after switching off. Also cover a single leftover library, a source folder holding one library, and a player's own file that must survive.

The work done by syncSoftwareRender is file work: with the nine library names and the two targets of this test, switching on makes 18 copies and switching off makes 18 deletions. It probably runs through applySoftwareRender, which is called right before the game starts, so its cost is felt at launch and somebody will want to reduce it. The test itself has no hot path worth speeding up. What it can contribute to performance work is a set of checks that a faster version must still satisfy.

At present those checks are thin. After switching on, the test compares on.copied with 18, reads back opengl32.dll from the Java folder, and confirms that unrelated.dll is absent from the instance folder. After switching off, it compares off.removed with 18 and looks for dxil.dll in the instance folder. The other files are covered only by the counters, and the counters come from the function under test. A version that counts correctly but writes the wrong bytes would get past these checks.

Take a sync that returns copied = 18 but fills dxil.dll in the instance folder with the content of another library. Under the present lines the counter matches, opengl32.dll in the Java folder reads back as "opengl32.dll", and the test passes. When I read back every name of kSoftwareRenderLibs in every target, the content of that dxil.dll no longer equals its own name, and the failure message names the folder. This works because each fake library is written with its own name as content, so no new fixture is needed for it.

The second weak point is the choice of states. Switching off is tried with all 18 files in place and then with none. A shortcut that gives up once the first target has no libraries would return 18 and then 0, just as the present lines expect. I therefore put one library back, using the ninth name and the last target, which is the instance folder. A correct sync returns removed = 1 and logs that it cleaned one library, while the shortcut returns 0 and leaves the file behind.

Switching on has the same gap between a full source folder and a missing one. With a source that holds only one of the nine libraries, the documented behaviour is to copy the libraries that are present into every target, so copied must be 2. A version that decides on the whole folder at once would return 0 or 18. I give that library the content "newer", so that reading it back shows it came from the smaller folder, and I switch off again afterwards, which must remove 2. That leaves both targets without any of the libraries before the step with the missing source folder, whose expectation of 0 then starts from the same state as before.

A cheaper removal could also work on whole folders, which would be harmful because the instance folder holds other things. I place an options.txt there before the first sync and read it after switching on and after switching off; it must still say "mine". For the same reason I check that the source libraries survive switching off, since a version that moves files instead of copying them would destroy the bundled set. The counters that do not belong to a direction are pinned as well: removed is 0 when switching on, and copied and failed are 0 when switching off.

I considered measuring elapsed time, but a limit in milliseconds depends on the disk and the load of the machine, and would say nothing about correctness. I also leave out switching on twice in a row with the same source. These checks do not settle whether an unchanged copy counts as copied, and a test should not decide that in passing.

All the existing checks stay, including the direct look at opengl32.dll and dxil.dll. The new steps fit into the same sequence, because they rely on the files that earlier steps leave behind. The leftover step comes after the comparison of logs().size() with before, so its own log line cannot disturb the check that an empty removal logs nothing.

@@ -44,6 +44,9 @@
   for (const char* name : kSoftwareRenderLibs) ASSERT_TRUE(writeFile(joinPath(src, name), name).ok());
   // This name is not in kSoftwareRenderLibs, so it must stay behind when the folder is copied.
   ASSERT_TRUE(writeFile(joinPath(src, "unrelated.dll"), "x").ok());
+  // A file of the player's own in a target: neither switching on nor off may touch it.
+  std::string own = joinPath(inst, "options.txt");
+  ASSERT_TRUE(writeFile(own, "mine").ok());
   auto targets = softwareRenderTargets(java + "/java", inst);
 
   RenderCounts on = syncSoftwareRender(true, src, targets);
@@ -51,16 +54,52 @@
   EXPECT_EQ(on.failed, 0);
   EXPECT_EQ(readFile(joinPath(java, "opengl32.dll")).value(), "opengl32.dll");
   EXPECT_FALSE(isRegularFile(joinPath(inst, "unrelated.dll")));
+  EXPECT_FALSE(isRegularFile(joinPath(java, "unrelated.dll")));
+  EXPECT_EQ(on.removed, 0);
+  // The count alone does not show that each copy is the right file in the right folder.
+  for (const std::string& dir : targets) {
+    for (const char* name : kSoftwareRenderLibs) {
+      auto copy = readFile(joinPath(dir, name));
+      ASSERT_TRUE(copy.ok()) << dir << " lacks " << name;
+      EXPECT_EQ(copy.value(), name) << "in " << dir;
+    }
+  }
+  EXPECT_EQ(readFile(own).value(), "mine");
   auto lines = logs();
   EXPECT_NE(lines.back().find("软件渲染模式已启用：18 个渲染库就绪（Mesa3D llvmpipe）"), std::string::npos);
 
   RenderCounts off = syncSoftwareRender(false, src, targets);
   EXPECT_EQ(off.removed, 18);
   EXPECT_FALSE(isRegularFile(joinPath(inst, "dxil.dll")));
+  EXPECT_EQ(off.copied, 0);
+  EXPECT_EQ(off.failed, 0);
+  // Gone from every target, still there in the source folder.
+  for (const char* name : kSoftwareRenderLibs) {
+    for (const std::string& dir : targets) EXPECT_FALSE(isRegularFile(joinPath(dir, name))) << dir << " keeps " << name;
+    EXPECT_TRUE(isRegularFile(joinPath(src, name))) << name;
+  }
+  EXPECT_EQ(readFile(own).value(), "mine");
   EXPECT_NE(logs().back().find("软件渲染已关闭，清理 18 个渲染库"), std::string::npos);
   size_t before = logs().size();
   EXPECT_EQ(syncSoftwareRender(false, src, targets).removed, 0);
   EXPECT_EQ(logs().size(), before);  // nothing found: nothing logged
+
+  // A single library left in the last target is found although the first target has none.
+  const char* lastLib = kSoftwareRenderLibs[8];
+  std::string leftover = joinPath(targets.back(), lastLib);
+  ASSERT_TRUE(writeFile(leftover, "left over").ok());
+  EXPECT_EQ(syncSoftwareRender(false, src, targets).removed, 1);
+  EXPECT_FALSE(isRegularFile(leftover));
+  EXPECT_NE(logs().back().find("清理 1 个渲染库"), std::string::npos);
+
+  // A source folder with one of the nine libraries: that one reaches both targets.
+  std::string partial = (tmp / "partial").string();
+  ASSERT_TRUE(makeDirs(partial).ok());
+  ASSERT_TRUE(writeFile(joinPath(partial, lastLib), "newer").ok());
+  EXPECT_EQ(syncSoftwareRender(true, partial, targets).copied, 2);
+  EXPECT_EQ(readFile(leftover).value(), "newer");
+  EXPECT_NE(logs().back().find("2 个渲染库就绪"), std::string::npos);
+  EXPECT_EQ(syncSoftwareRender(false, src, targets).removed, 2);
 
   // A missing source folder makes zero ready libraries.
   EXPECT_EQ(syncSoftwareRender(true, (tmp / "none").string(), targets).copied, 0);
